The offline render tests for the hosted instrument repeat the same preparation several times: a recording instrument, an output buffer sized from the plan and cleared, and a long render call whose note and velocity are nearly always 60 and 100. The meaning of the recorded events is also spelled out by hand, with bare counts and indices such as 34 and 32, and one test checks less of the sequence than another. Please remove this repetition so that each test shows mainly what is particular to it. No existing check may be lost or weakened.

Several tests here render a plan into a buffer, and they prepare for it in almost the same way. Each one constructs a RecordingFakePlugin named "instrument" with no log, constructs a juce::AudioBuffer<float>, clears it, and then calls Renderer::renderIntoBuffer with the instrument, the plan, a note, a velocity and the buffer. Four of the five buffers are 2 channels by plan.totalFrames, and four of the five calls pass note 60 and velocity 100.

The cost is in the reading. The two deviations are the point of their tests: one buffer has a single channel and only plan.noteOnFrame + 10 frames, and one call passes 200 and 300 to see them limited. Both sit in lines that otherwise look like the boilerplate of their neighbours, so a reader has to compare arguments to find what is special.

The second repetition concerns the recorded events. The number 34 means 32 reset messages plus a note-on and a note-off, and index 32 means the first event after the resets. That knowledge is written out in the test that loops over block sizes, again in the test for a note-off on the last frame, and in part in the flush test, which expects 32 events. None of those lines says where the numbers come from.

The copies have also drifted apart. The block-size test checks that all 32 resets are at frame 0, that event 32 is a note-on on channel 1 at plan.noteOnFrame, and that event 33 is a note-off at plan.noteOffFrame. The last-frame test checks the count, the note number and velocity of event 32, and the position of the last event. It does not check where the note-on arrived, nor that the resets came at frame 0.

I want one small struct, InstrumentRender, that owns the plan, the recording instrument and the output buffer, with a run method for the call itself. Its one-argument constructor gives a stereo buffer as long as the plan, and a second constructor takes the channel and frame counts. The note and velocity are plain members that start at 60 and 100, so a test that wants other values sets them by name.

A gtest fixture class is the obvious alternative, but it fits badly. The block-size test renders once per block size inside a loop, so it needs a fresh instrument and buffer on each pass, while a fixture gives one set per test. The plan is also different in every test and has to exist before the buffer can be sized. A local object built from a plan handles both cases without turning TEST into TEST_F.

I also considered a free function that builds everything and returns the result. The instrument makes that awkward, because it is a juce::AudioPluginInstance and is not meant to be copied or moved. The tests also need to reach the instrument after the render, and the cancel test goes on to call forget and flushResidualState on the same one. A struct that stays in the test's scope keeps that simple.

run takes the per-block function and the cancel function, both defaulting to empty. Renderer::renderIntoBuffer already defaults its cancel function to an empty one, so passing an empty one explicitly asks for the same thing. The buffer is still cleared in the constructor. The renderer promises to write every frame that fits, so clearing is not strictly needed, but the tests do it today and I have no reason to alter their starting conditions here.

For the events I use two functions. expectResetsFirst checks that there are exactly numResetMessages events plus a given number of later ones, and that each reset is at frame 0. expectResetsThenNote builds on it with two later events and checks the note-on and the note-off against the plan. The flush test needs only the first function, with 0 later events, because a flush sends no note.

There is one trap in moving ASSERT_EQ into a function: a fatal failure there returns from the function only, not from the test. The last-frame test then calls events.back(), which is undefined behaviour on an empty vector. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where one function calls the other. A wrong event count then still ends the test before anything indexes into the events.

Take the last-frame test as an example. It passes note 200 and velocity 300, and the present lines expect 34 events, 127 for both values in event 32, and the last event at plan.totalFrames - 1. Suppose the renderer delivered the note-on one frame late. The present lines would still pass, since they never look at the frame of event 32. With the shared check the comparison with plan.noteOnFrame fails. With a correct renderer both versions pass, because the block-size test already demands the same position for a block of 500.

The small-buffer test shows that the deviation survives. Today its buffer is 1 channel by plan.noteOnFrame + 10 frames, sample plan.noteOnFrame - 1 is expected to be 0.0f, and sample plan.noteOnFrame + 9, the last one in the buffer, is expected to be 1.0f. With InstrumentRender render (plan, 1, plan.noteOnFrame + 10) the buffer has the same size and the expectations are the same. The difference is that the unusual size is now the only argument beside the plan.

The remaining checks keep their values. The cancel test still expects 5 processed blocks and 6 questions, and the per-block test still expects 0.5f at plan.noteOnFrame on channel 1, since the effect halves the 1.0 that the instrument writes. The flush test gains a little: it looks at the frame of every reset instead of only the last event, which probably amounts to the same thing, as events are recorded in order of arrival.

I leave the expected note and velocity as arguments of expectResetsThenNote instead of reading them from the render. Otherwise the function would either have to expect 200 and 300 in the last-frame test, or repeat the limit to 127 that the test is there to verify. Nothing outside the tests has to change, because only the existing interface of Renderer and the fake plug-in is used.

@@ -187,6 +187,57 @@
     return plan;
 }
 
+// One render of a recording instrument into a buffer that starts out silent: stereo and
+// as long as the plan, unless the test gives another size.
+struct InstrumentRender
+{
+    explicit InstrumentRender (const Plan& planToUse) : InstrumentRender (planToUse, 2, planToUse.totalFrames) {}
+
+    InstrumentRender (const Plan& planToUse, int outChannels, int outFrames)
+        : plan (planToUse), out (outChannels, outFrames)
+    {
+        out.clear();
+    }
+
+    bool run (const Renderer::PerBlock& perBlock = {}, const Renderer::ShouldCancel& shouldCancel = {})
+    {
+        return Renderer::renderIntoBuffer (instrument, plan, note, velocity, out, perBlock, shouldCancel);
+    }
+
+    const Plan plan;
+    int note = 60, velocity = 100;
+    RecordingFakePlugin instrument { "instrument", nullptr, true };
+    juce::AudioBuffer<float> out;
+};
+
+// "All notes off" and "all sound off" on each of the 16 MIDI channels.
+constexpr size_t numResetMessages = 32;
+
+// The reset messages arrived at frame 0, with exactly eventsAfter events after them.
+void expectResetsFirst (const RecordingFakePlugin& instrument, size_t eventsAfter)
+{
+    ASSERT_EQ (instrument.events.size(), numResetMessages + eventsAfter);
+    for (size_t i = 0; i < numResetMessages; ++i)
+        EXPECT_EQ (instrument.events[i].frame, 0);
+}
+
+// After the reset messages came the note-on and the note-off on their planned frames,
+// and nothing else.
+void expectResetsThenNote (const RecordingFakePlugin& instrument, const Plan& plan, int note, int velocity)
+{
+    ASSERT_NO_FATAL_FAILURE (expectResetsFirst (instrument, 2));
+
+    const auto& on = instrument.events[numResetMessages];
+    const auto& off = instrument.events[numResetMessages + 1];
+    EXPECT_TRUE (on.message.isNoteOn());
+    EXPECT_EQ (on.message.getNoteNumber(), note);
+    EXPECT_EQ (on.message.getVelocity(), velocity);
+    EXPECT_EQ (on.message.getChannel(), 1);
+    EXPECT_EQ (on.frame, plan.noteOnFrame);
+    EXPECT_TRUE (off.message.isNoteOff());
+    EXPECT_EQ (off.frame, plan.noteOffFrame);
+}
+
 // The note-on and note-off reach the plug-in on their planned frames, whatever the block
 // size; the reset messages come once, at frame 0; every block but the last is full.
 TEST (HostedInstrumentOfflineRenderer, NotesLandOnThePlannedFramesForEveryBlockSize)
@@ -202,14 +253,13 @@
         ASSERT_EQ (plan.noteOffFrame, preRoll + 13230);
         ASSERT_EQ (plan.totalFrames, preRoll + 35280);
 
-        RecordingFakePlugin instrument ("instrument", nullptr, true);
-        juce::AudioBuffer<float> out (2, plan.totalFrames);
-        out.clear();
+        InstrumentRender render (plan);
+        const auto& instrument = render.instrument;
         int perBlockCalls = 0;
         juce::int64 perBlockFrames = 0;
 
-        ASSERT_TRUE (Renderer::renderIntoBuffer (instrument, plan, 60, 100, out, [&] (juce::AudioBuffer<float>& view, int n)
-                                                 {
+        ASSERT_TRUE (render.run ([&] (juce::AudioBuffer<float>& view, int n)
+                                 {
             ++perBlockCalls;
             perBlockFrames += n;
             EXPECT_EQ (view.getNumSamples(), n);
@@ -221,27 +271,15 @@
         for (size_t i = 0; i + 1 < instrument.blockSizes.size(); ++i)
             ASSERT_EQ (instrument.blockSizes[i], block);
 
-        ASSERT_EQ (instrument.events.size(), 34u);
-        for (int i = 0; i < 32; ++i)
-            EXPECT_EQ (instrument.events[(size_t) i].frame, 0);
-
-        const auto& on = instrument.events[32];
-        const auto& off = instrument.events[33];
-        EXPECT_TRUE (on.message.isNoteOn());
-        EXPECT_EQ (on.message.getNoteNumber(), 60);
-        EXPECT_EQ (on.message.getVelocity(), 100);
-        EXPECT_EQ (on.message.getChannel(), 1);
-        EXPECT_EQ (on.frame, plan.noteOnFrame);
-        EXPECT_TRUE (off.message.isNoteOff());
-        EXPECT_EQ (off.frame, plan.noteOffFrame);
+        ASSERT_NO_FATAL_FAILURE (expectResetsThenNote (instrument, plan, 60, 100));
 
         // What the instrument wrote reached the output at the same frames.
         for (int channel = 0; channel < 2; ++channel)
         {
-            EXPECT_EQ (out.getSample (channel, plan.noteOnFrame - 1), 0.0f);
-            EXPECT_EQ (out.getSample (channel, plan.noteOnFrame), 1.0f);
-            EXPECT_EQ (out.getSample (channel, plan.noteOffFrame - 1), 1.0f);
-            EXPECT_EQ (out.getSample (channel, plan.noteOffFrame), 0.0f);
+            EXPECT_EQ (render.out.getSample (channel, plan.noteOnFrame - 1), 0.0f);
+            EXPECT_EQ (render.out.getSample (channel, plan.noteOnFrame), 1.0f);
+            EXPECT_EQ (render.out.getSample (channel, plan.noteOffFrame - 1), 1.0f);
+            EXPECT_EQ (render.out.getSample (channel, plan.noteOffFrame), 0.0f);
         }
     }
 }
@@ -252,17 +290,16 @@
     const auto plan = buildPlan (44100.0, 500, 0.2, false);
     ASSERT_EQ (plan.noteOffFrame, plan.totalFrames - 1);
 
-    RecordingFakePlugin instrument ("instrument", nullptr, true);
-    juce::AudioBuffer<float> out (2, plan.totalFrames);
-    out.clear();
-    ASSERT_TRUE (Renderer::renderIntoBuffer (instrument, plan, 200, 300, out, {}));
-
-    ASSERT_EQ (instrument.events.size(), 34u);
+    InstrumentRender render (plan);
+    render.note = 200;
+    render.velocity = 300;
+    ASSERT_TRUE (render.run());
+
+    // Out-of-range note and velocity are limited to 127.
+    const auto& instrument = render.instrument;
+    ASSERT_NO_FATAL_FAILURE (expectResetsThenNote (instrument, plan, 127, 127));
     EXPECT_EQ (instrument.events.back().frame, plan.totalFrames - 1);
     EXPECT_EQ (instrument.events.back().offset, instrument.blockSizes.back() - 1);
-    // Out-of-range note and velocity are limited to 127.
-    EXPECT_EQ (instrument.events[32].message.getNoteNumber(), 127);
-    EXPECT_EQ (instrument.events[32].message.getVelocity(), 127);
 }
 
 // A buffer smaller than the plan (fewer frames, one channel) keeps the frames that fit;
@@ -270,14 +307,12 @@
 TEST (HostedInstrumentOfflineRenderer, ASmallerBufferKeepsWhatFits)
 {
     const auto plan = buildPlan (44100.0, 512, 0.2, true, 0.1);
-    RecordingFakePlugin instrument ("instrument", nullptr, true);
-    juce::AudioBuffer<float> out (1, plan.noteOnFrame + 10);
-    out.clear();
-
-    ASSERT_TRUE (Renderer::renderIntoBuffer (instrument, plan, 60, 100, out, {}));
-    EXPECT_EQ (instrument.framesProcessed, plan.totalFrames);
-    EXPECT_EQ (out.getSample (0, plan.noteOnFrame - 1), 0.0f);
-    EXPECT_EQ (out.getSample (0, plan.noteOnFrame + 9), 1.0f);
+    InstrumentRender render (plan, 1, plan.noteOnFrame + 10);
+
+    ASSERT_TRUE (render.run());
+    EXPECT_EQ (render.instrument.framesProcessed, plan.totalFrames);
+    EXPECT_EQ (render.out.getSample (0, plan.noteOnFrame - 1), 0.0f);
+    EXPECT_EQ (render.out.getSample (0, plan.noteOnFrame + 9), 1.0f);
 }
 
 // A keeper that takes every other block in place, in the first of the plan's two
@@ -367,17 +402,15 @@
 TEST (HostedInstrumentOfflineRenderer, PerBlockProcessingIsInTheOutput)
 {
     const auto plan = buildPlan (48000.0, 64, 0.1, true, 0.0);
-    RecordingFakePlugin instrument ("instrument", nullptr, true);
+    InstrumentRender render (plan);
     RecordingFakePlugin effect ("effect", nullptr, false);
-    juce::AudioBuffer<float> out (2, plan.totalFrames);
-    out.clear();
-
-    ASSERT_TRUE (Renderer::renderIntoBuffer (instrument, plan, 60, 100, out, [&] (juce::AudioBuffer<float>& view, int)
-                                             {
+
+    ASSERT_TRUE (render.run ([&] (juce::AudioBuffer<float>& view, int)
+                             {
         juce::MidiBuffer none;
         effect.processBlock (view, none); }));
 
-    EXPECT_EQ (out.getSample (1, plan.noteOnFrame), 0.5f);
+    EXPECT_EQ (render.out.getSample (1, plan.noteOnFrame), 0.5f);
     EXPECT_EQ (effect.framesProcessed, plan.totalFrames);
 }
 
@@ -385,13 +418,12 @@
 TEST (HostedInstrumentOfflineRenderer, CancelStopsBeforeTheNextBlock)
 {
     const auto plan = buildPlan (44100.0, 512, 2.0, true, 10.0);
-    RecordingFakePlugin instrument ("instrument", nullptr, true);
-    juce::AudioBuffer<float> out (2, plan.totalFrames);
-    out.clear();
+    InstrumentRender render (plan);
+    auto& instrument = render.instrument;
     int asked = 0;
 
-    EXPECT_FALSE (Renderer::renderIntoBuffer (instrument, plan, 60, 100, out, {}, [&]
-                                              { return ++asked > 5; }));
+    EXPECT_FALSE (render.run ({}, [&]
+                              { return ++asked > 5; }));
     EXPECT_EQ (instrument.blockSizes.size(), 5u);
     EXPECT_EQ (asked, 6);
 
@@ -427,8 +459,7 @@
 
         EXPECT_EQ (instrument.framesProcessed, c.frames);
         EXPECT_EQ (perBlockFrames, c.frames);
-        ASSERT_EQ (instrument.events.size(), 32u);
-        EXPECT_EQ (instrument.events.back().frame, 0);
+        ASSERT_NO_FATAL_FAILURE (expectResetsFirst (instrument, 0));
     }
 }
 
